The scrolling benchmark says that the cost of a step follows what the viewport shows, not the table's size. But every pass starts at the top, so even in a 10,000-row table the steps stay within the first few hundred rows.

Please add a benchmark, BM_ScrollFromRow/<columns>/<rows>/<first row>, that takes the same steps beginning at a given row. It should run in the middle and near the end of a 10,000-row table, over the same cell texts. The scrolling results should also report the index of the topmost tiled row. BM_ScrollThroughTable keeps its name, arguments and steps.

The header comment makes a claim about size: the same steps through tables of 1,000 and 10,000 rows should cost about the same. The benchmark varies the table's size, but not the place in it where the steps happen. The viewport starts at (0, 0), and each step sets its origin to k * 20.0 and k * 45.0, where k is the step modulo 200. The largest vertical origin is therefore 199 * 45 = 8955, and with a height of 600 the viewport's bottom never passes 9555.

At the estimated row height of 44, a bottom of 9555 is around row 217. A table of 10,000 rows is 440,000 points tall by the same estimate, so the steps stay within its first few percent. What the larger table measures is the cost of having many rows below the viewport. The cost of having many rows above it is never measured. The tiler places rows using their cached heights, and work that grows with the rows above the viewport would probably be the easiest regression to introduce. Today such a regression would hardly show.

I want the same steps to begin at a chosen row. The simplest way would be a third argument to BM_ScrollThroughTable, but Google Benchmark builds the reported name from the arguments, so BM_ScrollThroughTable/50/10000 would become a different name. Anyone filtering by that name or comparing results over time would lose the series. I prefer a second benchmark, BM_ScrollFromRow, with the body of the existing one moved into a shared scrollThroughTable that takes firstRow. BM_ScrollThroughTable then calls it with 0, and both benchmarks run the same loop.

The text has to move with the viewport. Today rows 0 to 299 are filled, so a viewport that starts at row 5000 would cross only empty cells and measure something much cheaper. The filled run becomes firstRow up to firstRow + 300, still limited by rows. I also number the texts from the first filled row, so the cell in column 3 of row 5002 says "cell 3,2", exactly as row 2 does when the start is 0. If the real index were used, the deeper runs would have longer strings to lay out, and the comparison would mix text length with position. The comment about empty far ends has to change as well, because the filled rows are no longer always at the top.

The starting Y comes from the same estimate that the row height cache is given. I name it rowEstimate so that the cache and the viewport cannot drift apart. No row has been measured before the first pass, so 44 times firstRow is the top of that row. For firstRow 5000 this is 220000. The first measured step has its origin at y = 220000, and the last step of a round at 228955. For firstRow 0 the top is 0, and the origins are the same as today: 0 for the first step and 8955 for the last.

The start must leave room below it. From row 9000 the top is 396000 and the lowest viewport bottom is 405555, well short of 440000. I choose 9000 rather than something closer to the end because measured rows may turn out shorter than the estimate, in which case the steps cover more rows. The two registered starts are 5000 and 9000. A start of 0 is not registered again, because BM_ScrollThroughTable/50/10000 already is that case and serves as the baseline.

A benchmark of this kind can go wrong quietly: if the tiler did not follow the jump to a deep row, the timings would look excellent. The counters for tiled columns and rows would not reveal which part of the table was tiled. I therefore add a "first tiled row" counter, the table index of the first entry in the tiler's rowIdentifiers. I take that list to run from top to bottom, which still has to be checked. The counter is set only when some row is tiled, because front() on an empty vector is undefined. It also appears for BM_ScrollThroughTable as one more reported value.

With 400 iterations the last step has k = 199. By the estimate, 8955 points is a little over 203 rows, so a start at row 0 should report an index around 203 and a start at row 5000 one around 5203. The exact values depend on the measured heights, so I expect the runs to differ by about the distance between their starts rather than to match a fixed number. Setup happens before the timed loop, so filling different rows adds nothing to the time per step.

No assertion fits here, since a threshold on timing would depend on the machine. What should be checked is that the three 10,000-row cases report similar tiled counts, that their first tiled rows lie far apart, and that their times per step are comparable. If only the deeper starts are slow, the cause is probably work done over the rows above the viewport. That is the answer that the present benchmark cannot give.

@@ -4,7 +4,11 @@
 // shows, not the table's size: the same steps through tables of 1,000 and 10,000 rows, or of
 // 50 and 400 columns, should cost about the same per step.
 //   BM_ScrollThroughTable/<columns>/<rows>
-// The counter "tiled columns" and "tiled rows" tell how much was tiled at the end.
+//   BM_ScrollFromRow/<columns>/<rows>/<first row>: the same steps begun with the row of that
+//     index at the viewport's top, so with many rows above the viewport as well as below it:
+//     about the same cost from every first row.
+// The counters "tiled columns" and "tiled rows" tell how much was tiled at the end, the counter
+// "first tiled row" where: the index of the topmost tiled row.
 //   BM_GridLineInsertion/N: a row line coming in and going again in a grid that holds N lines
 //     already (a row scrolled into view and out): the same cost at every N.
 #include "SizeFigures.h"
@@ -24,42 +28,68 @@
     CGFloat availableWidth() const override { return 800; }
 };
 
-void BM_ScrollThroughTable(benchmark::State& state) {
+// The height a row counts with until it is measured.
+constexpr CGFloat rowEstimate = 44;
+
+// The steps of the scroll benchmarks, begun with the row of index `firstRow` at the viewport's top.
+void scrollThroughTable(benchmark::State& state, NSUInteger firstRow) {
     const auto columns = static_cast<NSUInteger>(state.range(0));
     const auto rows = static_cast<NSUInteger>(state.range(1));
     auto table = SVTable::makeWithSize(columns, rows, "bench");
     const NSAttributes font = {{NSFontAttributeName, NSAny(NSFont::systemFontOfSize(13))}};
-    // Every cell of the first 60 columns and 300 rows has text (what the steps reach); the rest
-    // are empty, as large pasted tables often are at their far ends.
-    for (NSUInteger r = 0; r < std::min<NSUInteger>(rows, 300); ++r)
-        for (NSUInteger c = 0; c < std::min<NSUInteger>(columns, 60); ++c)
-            table->setAttributedString(
-                NSAttributedString("cell " + std::to_string(c) + "," + std::to_string(r), font), c, r);
+    // Every cell of the first 60 columns in the 300 rows from `firstRow` on has text (what the
+    // steps reach); the rest are empty, as much of a large pasted table often is. The texts count
+    // from `firstRow`, so that the steps meet the same texts wherever they begin.
+    for (NSUInteger r = firstRow; r < std::min<NSUInteger>(rows, firstRow + 300); ++r)
+        for (NSUInteger c = 0; c < std::min<NSUInteger>(columns, 60); ++c) {
+            const std::string text = "cell " + std::to_string(c) + "," + std::to_string(r - firstRow);
+            table->setAttributedString(NSAttributedString(text, font), c, r);
+        }
     auto width = std::make_shared<Width>();
     auto layout = SVTableLayoutManager::make(table, width);
     auto widths = SVDimensionSumCache::make(table->columnIdentifiers(), 100);
-    auto heights = SVDimensionSumCache::make(table->rowIdentifiers(), 44);
+    auto heights = SVDimensionSumCache::make(table->rowIdentifiers(), rowEstimate);
     auto grid = SVTableContentView::make(NSMakeRect(0, 0, widths->sum(), heights->sum()));
     auto tiler = SVTableTextViewManager::make(layout, grid, widths, heights,
                                               std::make_shared<SVTableCellHeightsMap>());
-    NSRect viewport = NSMakeRect(0, 0, 800, 600);
+    // No row is measured yet, so the first row's top follows from the estimate alone.
+    const CGFloat top = rowEstimate * static_cast<CGFloat>(firstRow);
+    NSRect viewport = NSMakeRect(0, top, 800, 600);
     tiler->updateTilesWithViewport(viewport, false);
     int step = 0;
     for (auto _ : state) {
         // 200 steps down and right, then back to the start.
         const int k = step % 200;
-        viewport.origin = NSMakePoint(k * 20.0, k * 45.0);
+        viewport.origin = NSMakePoint(k * 20.0, top + k * 45.0);
         const NSPoint offset = tiler->updateTilesWithViewport(viewport, false);
         benchmark::DoNotOptimize(offset);
         ++step;
     }
     state.counters["tiled columns"] = static_cast<double>(tiler->columnIdentifiers().size());
-    state.counters["tiled rows"] = static_cast<double>(tiler->rowIdentifiers().size());
+    const auto& tiledRows = tiler->rowIdentifiers();
+    state.counters["tiled rows"] = static_cast<double>(tiledRows.size());
+    if (!tiledRows.empty())
+        state.counters["first tiled row"] =
+            static_cast<double>(table->rowIndexForIdentifier(tiledRows.front()));
+}
+
+void BM_ScrollThroughTable(benchmark::State& state) {
+    scrollThroughTable(state, 0);
 }
 BENCHMARK(BM_ScrollThroughTable)
     ->Args({50, 1000})
     ->Args({50, 10000})
     ->Args({400, 1000})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(400);
+
+// From the top is BM_ScrollThroughTable/50/10000.
+void BM_ScrollFromRow(benchmark::State& state) {
+    scrollThroughTable(state, static_cast<NSUInteger>(state.range(2)));
+}
+BENCHMARK(BM_ScrollFromRow)
+    ->Args({50, 10000, 5000})
+    ->Args({50, 10000, 9000})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(400);
 
